The AVX-512 sum and map spans make memory accesses they do not need. When a long span starts off a 64-byte boundary, the sum and the plain-store map use unaligned 64-byte vectors along its whole length, so each of those accesses touches two cache lines. A table whose entries are all equal is still looked up pixel by pixel, although the source cannot affect the result. Long spans should run their whole vectors from a boundary (the destination's when mapping), and a constant table should be written without reading the source. Sums, mapped bytes and the choice of streaming stores must not change.

Both span loops here work in 64-byte vectors, which is also the cache line size on x86-64. A 64-byte access that does not start on a 64-byte boundary therefore always covers parts of two lines. SumSpanAvx512 starts at i = 0 wherever src happens to point, and it advances by whole vectors, so a bad start is never corrected. With 32-byte vectors only every second access would cross a line, but at this width every one does.

MapSpanWith has the same property when it uses plain stores, and there it affects the stores as well as the loads. Only the streaming path deals with alignment, because _mm512_stream_si512 requires it: MapSpanStreaming computes a head, maps it through MapSpanWith<R, false>, and then runs the rest through MapSpanWith<R, true>. So the idea already exists in this code, but it serves correctness in one path and not cost in the others.

The second piece of unneeded work concerns constant tables. The plan documents tailStart as 0 for a constant table, and ReachOf puts that value into Reach::Block64 with everything else below 64. Each pixel is then loaded, clamped to 0 and looked up as entry 0. The answer is right, but the source was read for nothing. An all-zero table is the likely case, since a gain small enough gives one.

Take a sum over 1000 bytes whose src lies 4 bytes past a boundary. Today it makes three four-vector steps and three single ones, which is 15 full loads, each touching two lines, and then a masked load of 40 bytes that stays within one line. That is 31 line accesses for a span that covers 16 lines.

With a masked first step, the same span begins with 60 bytes and reaches the boundary. The remaining 940 bytes take three four-vector steps, two single vectors and a masked tail of 44 bytes. That is 14 full loads and two masked ones, each within a single line, so 16 line accesses in total. The sum is identical because vpsadbw into 64-bit lanes is exact and the order of addition does not matter.

I want the head to be a masked step, not a scalar loop or an overlapping vector. The tail comment already explains why overlap is wrong for mapping: in place, pixels that were already written would be mapped a second time. For the sum, an overlap would count bytes twice. The masked load and store used for the tail fit the head exactly, so one small helper can serve both ends of a span.

For mapping, source and destination may sit at different offsets, and only one of them can be aligned. I choose the destination, because split stores generally cost more than split loads and because the streaming path needs that boundary anyway. In place the two pointers are equal, so both sides become aligned. In a separate plane with a different offset the loads still cross lines, and I accept that.

Short spans are the case where a head can hurt. A span of 64 bytes starting on an odd address is one full vector today, while aligning it would turn it into two masked steps. I therefore align plain-store and sum spans only from four vectors, 256 bytes, upwards. Streaming spans must align at any length, so the threshold is a parameter of the head computation and is 0 for them. The head also has to be limited to count, as MapSpanStreaming does now, because a streamed span may end before the boundary.

Once MapSpanWith takes its own head, MapSpanStreaming has little left to do. Its remaining job is the _mm_sfence, which can sit at the end of MapSpanWith under if constexpr (Stream). This also means a streamed span loads the table registers once, where today the head and the rest each call LoadTable. The condition in StreamsStores stays as it is, so the same planes are streamed as before.

For constant tables I add a case to Reach and do not write a separate fill function. A separate fill would need its own head, pair loop, tail and streaming variant, which is the whole loop again. Instead the loop asks for the mapped vector at a source address, and for a constant table that is tailValue in every byte, with no load at all. With an all-zero table, a pixel of 200 is clamped to index 0 today and gives entry 0, which is 0. Under the new case the stored byte is tailValue, also 0.

The access order must survive. The plan's contract allows only dst == src or spans whose order cannot change the result, and the comment above MapSpanWith relies on each step being read whole before any of it is written. In the new pair step both mapped vectors are computed before the first store, so both loads still come first. The masked head reads all its bytes before its store, and the following vectors begin exactly where it ended, so no pixel is mapped twice.

I keep _mm512_loadu_si512 and _mm512_storeu_si512 in the loops. Short spans still arrive unaligned, and the loads of a separate plane may do so at any length. On an aligned address the unaligned forms cost the same on processors with AVX-512, so the aligned forms would add only a way to fault.

Tests should compare the spans with the scalar reference for every start offset from 0 to 63 and for lengths around 0, 64, 255, 256, 257 and a few hundred more. Mapping needs this in place and with source and destination at different offsets, with guard bytes on both sides to catch a mask that reaches too far. The tables should have tails at 0, 1, 63, 64, 127, 128 and 255, so that each reach and its limits are covered. A plan with a large planeBytes and a short separate span exercises the streaming head when it is limited to count.

I have no measurement for this, so what I expect is an argument from line accesses and not a figure. The gain should appear on unaligned buffers that fit in the caches and shrink where memory bandwidth dominates. Spans that already start on a boundary keep the same sequence of vectors, with only the head computation added. The 256-byte threshold is a judgement, and it still has to be checked with the benchmark on narrow planes.

@@ -14,9 +14,15 @@
 // tailStart up needs less: each index is first clamped to tailStart (whose
 // entry is the constant), and below 128 entries one vpermi2b gives the
 // entry, below 64 one vpermb. Ramps go to this lookup or to the AVX2 ramp by
-// the plane (see MapsRampsByLookup).
+// the plane (see MapsRampsByLookup). A constant table (tailStart 0) takes no
+// lookup at all: its value is stored and the source is not read.
 //
 // Sum: vpsadbw against zero adds each group of 8 bytes into a 64-bit lane.
+//
+// Alignment: a vector is as long as a cache line, so off a 64-byte boundary
+// every access would touch two lines. Longer spans therefore begin with one
+// masked step to the boundary, of the source for the sum and of the
+// destination for the maps (see HeadBytes).
 #include <immintrin.h>
 #include <string.h>
 
@@ -37,12 +43,35 @@
     return count >= kVector ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// The first `count` bytes at src (count at most 64) and zeros above them. The
+// masked load reads nothing beyond those bytes.
+inline __m512i LoadFirst(const uint8_t* src, size_t count) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(count), src);
+}
+
+// The length from which a span is brought to a boundary where nothing but
+// speed asks for it. A shorter span has three whole vectors at most, too few
+// to pay for a masked step more.
+constexpr size_t kAlignFromBytes = 4 * kVector;
+
+// How many bytes of a span at p come before its first 64-byte boundary: at
+// most `count`, and 0 for a span shorter than `alignFrom`, which is left as
+// it lies.
+inline size_t HeadBytes(const uint8_t* p, size_t count, size_t alignFrom) {
+    if (count < alignFrom) return 0;
+    const size_t head = (kVector - reinterpret_cast<uintptr_t>(p) % kVector) % kVector;
+    return head < count ? head : count;
+}
+
 // ---- Sum ---------------------------------------------------------------------
 
 uint64_t SumSpanAvx512(const uint8_t* src, size_t count) {
     const __m512i zero = _mm512_setzero_si512();
     __m512i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-    size_t i = 0;
+    // Up to the source's first boundary, so that the loads of a long span
+    // each stay within one cache line.
+    size_t i = HeadBytes(src, count, kAlignFromBytes);
+    if (i > 0) acc0 = _mm512_sad_epu8(LoadFirst(src, i), zero);
     for (; i + 4 * kVector <= count; i += 4 * kVector) {
         acc0 = _mm512_add_epi64(acc0, _mm512_sad_epu8(_mm512_loadu_si512(src + i), zero));
         acc1 = _mm512_add_epi64(acc1, _mm512_sad_epu8(_mm512_loadu_si512(src + i + kVector), zero));
@@ -53,11 +82,8 @@
     }
     for (; i + kVector <= count; i += kVector)
         acc0 = _mm512_add_epi64(acc0, _mm512_sad_epu8(_mm512_loadu_si512(src + i), zero));
-    // The masked load reads nothing beyond the span.
-    if (i < count) {
-        const __m512i v = _mm512_maskz_loadu_epi8(FirstBytes(count - i), src + i);
-        acc1 = _mm512_add_epi64(acc1, _mm512_sad_epu8(v, zero));
-    }
+    if (i < count)
+        acc1 = _mm512_add_epi64(acc1, _mm512_sad_epu8(LoadFirst(src + i, count - i), zero));
     const __m512i acc =
         _mm512_add_epi64(_mm512_add_epi64(acc0, acc1), _mm512_add_epi64(acc2, acc3));
     // Through memory: GCC 12's reduction and extraction intrinsics start
@@ -72,10 +98,12 @@
 // ---- Table application ---------------------------------------------------------
 
 // How much of the table the lookups need: the entries below tailStart and
-// the one at it (the constant).
-enum class Reach { Block64, Half, Whole };
+// the one at it (the constant). With tailStart 0 every entry is the constant,
+// and neither the table nor the source is needed.
+enum class Reach { Constant, Block64, Half, Whole };
 
 Reach ReachOf(int32_t tailStart) {
+    if (tailStart == 0) return Reach::Constant;
     if (tailStart < 64) return Reach::Block64;
     if (tailStart < 128) return Reach::Half;
     return Reach::Whole;
@@ -90,12 +118,14 @@
 struct Table {
     __m512i q0, q1, q2, q3;  // entries 0..63, 64..127, 128..191, 192..255
     __m512i clamp;           // tailStart in every byte
+    __m512i tail;            // tailValue in every byte
 };
 
 inline Table LoadTable(const MapPlan& plan) {
     const uint8_t* t = &plan.lanes[0][0];
     return {_mm512_load_si512(t), _mm512_load_si512(t + 64), _mm512_load_si512(t + 128),
-            _mm512_load_si512(t + 192), _mm512_set1_epi8(static_cast<char>(plan.tailStart))};
+            _mm512_load_si512(t + 192), _mm512_set1_epi8(static_cast<char>(plan.tailStart)),
+            _mm512_set1_epi8(static_cast<char>(plan.tailValue))};
 }
 
 template <Reach R>
@@ -114,6 +144,24 @@
     }
 }
 
+// What the 64 pixels at src map to; a constant table leaves them unread.
+template <Reach R>
+inline __m512i MapAt(const Table& t, const uint8_t* src) {
+    if constexpr (R == Reach::Constant)
+        return t.tail;
+    else
+        return MapVector<R>(t, _mm512_loadu_si512(src));
+}
+
+// Maps the first `count` pixels (at most 64) in one masked step, which
+// touches nothing beyond them: the two ends of a span.
+template <Reach R>
+inline void MapFirst(const Table& t, const uint8_t* src, uint8_t* dst, size_t count) {
+    __m512i v = t.tail;
+    if constexpr (R != Reach::Constant) v = MapVector<R>(t, LoadFirst(src, count));
+    _mm512_mask_storeu_epi8(dst, FirstBytes(count), v);
+}
+
 template <bool Stream>
 inline void StoreVector(uint8_t* dst, __m512i v) {
     if constexpr (Stream)
@@ -122,30 +170,36 @@
         _mm512_storeu_si512(dst, v);
 }
 
-// Each step (two vectors) is read whole before any of it is written: with
-// the destination at or before the source, every byte is read before the
-// sequential order would overwrite it. The last pixels go through one masked
-// load and store rather than an overlapping vector, which would map pixels
-// already written in place a second time.
+// The whole vectors start at the destination's first 64-byte boundary, which
+// in place is the source's too: streaming stores need it at any length, plain
+// stores take it from kAlignFromBytes on. Of two planes that lie differently
+// the destination is the one aligned, since split stores cost more than split
+// loads.
+//
+// Each step (two vectors at most) is read whole before any of it is written:
+// with the destination at or before the source, every byte is read before the
+// sequential order would overwrite it. The steps ascend, and the pixels at
+// both ends go through one masked load and store each rather than an
+// overlapping vector, which would map pixels already written in place a
+// second time.
 template <Reach R, bool Stream>
 void MapSpanWith(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
     const Table t = LoadTable(plan);
-    size_t i = 0;
+    size_t i = HeadBytes(dst, count, Stream ? 0 : kAlignFromBytes);
+    if (i > 0) MapFirst<R>(t, src, dst, i);
     for (; i + 2 * kVector <= count; i += 2 * kVector) {
-        const __m512i a = _mm512_loadu_si512(src + i);
-        const __m512i b = _mm512_loadu_si512(src + i + kVector);
-        StoreVector<Stream>(dst + i, MapVector<R>(t, a));
-        StoreVector<Stream>(dst + i + kVector, MapVector<R>(t, b));
+        const __m512i a = MapAt<R>(t, src + i);
+        const __m512i b = MapAt<R>(t, src + i + kVector);
+        StoreVector<Stream>(dst + i, a);
+        StoreVector<Stream>(dst + i + kVector, b);
     }
     if (i + kVector <= count) {
-        StoreVector<Stream>(dst + i, MapVector<R>(t, _mm512_loadu_si512(src + i)));
+        StoreVector<Stream>(dst + i, MapAt<R>(t, src + i));
         i += kVector;
     }
-    if (i < count) {
-        const __mmask64 rest = FirstBytes(count - i);
-        const __m512i x = _mm512_maskz_loadu_epi8(rest, src + i);
-        _mm512_mask_storeu_epi8(dst + i, rest, MapVector<R>(t, x));
-    }
+    if (i < count) MapFirst<R>(t, src + i, dst + i, count - i);
+    // Orders the streamed bytes before whatever the caller does next.
+    if constexpr (Stream) _mm_sfence();
 }
 
 // Streaming stores for a separate destination of at least 10 MiB, the AVX2
@@ -161,28 +215,17 @@
     return src != dst && plan.planeBytes >= kStreamFromPlaneBytes;
 }
 
-// Runs the span with streaming stores from the first 64-byte boundary of
-// the destination on. The head goes first, so the order stays ascending;
-// the fence orders the streamed bytes before whatever the caller does next.
-template <Reach R>
-void MapSpanStreaming(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
-    size_t head = (kVector - reinterpret_cast<uintptr_t>(dst) % kVector) % kVector;
-    if (head > count) head = count;
-    MapSpanWith<R, false>(src, dst, head, plan);
-    MapSpanWith<R, true>(src + head, dst + head, count - head, plan);
-    _mm_sfence();
-}
-
 template <Reach R>
 void MapSpanReaching(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
     if (StreamsStores(src, dst, plan))
-        MapSpanStreaming<R>(src, dst, count, plan);
+        MapSpanWith<R, true>(src, dst, count, plan);
     else
         MapSpanWith<R, false>(src, dst, count, plan);
 }
 
 void MapPlannedAvx512(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
     switch (ReachOf(plan.tailStart)) {
+        case Reach::Constant: MapSpanReaching<Reach::Constant>(src, dst, count, plan); return;
         case Reach::Block64: MapSpanReaching<Reach::Block64>(src, dst, count, plan); return;
         case Reach::Half: MapSpanReaching<Reach::Half>(src, dst, count, plan); return;
         case Reach::Whole: MapSpanReaching<Reach::Whole>(src, dst, count, plan); return;
